`TypeOf` casts the variant's index to `NativeType`, so its answer is right only while the two lists stay in the same order. If someone reorders one of them or inserts a type in the middle, the build still succeeds, and values get the wrong type in error messages, the call log and the stand-in checks. The JSON and text converters have a similar weakness, because a new kind of value can convert implicitly to an overload written for another type. Both mistakes should stop the build. Results for today's values must stay exactly as they are.

`TypeOf` is a single `static_cast` from `value.index()` to `NativeType`. That is correct only as long as position N in the variant and enumerator N describe the same type. The comment above the function admits the weakness: changing one list without the other mislabels values with no compile error. The opening comment says the names and signatures build on this cast too, so one wrong position spreads into everything derived from it.

The consequences reach beyond log text. `NativeStandIn` compares `TypeOf(args[i])` with the wanted type and returns false on a mismatch, so a mislabelled value could make it refuse a correct call. `NativeBridge` builds its error text from `NativeSignature(TypesOf(args))`, and `NativeCallLog` records the type name next to the JSON. A developer debugging a failed native call would then be reading a message that is itself wrong. Since both lists are known at compile time, this should be a build failure and not something to discover at run time.

The most obvious alternative is to drop the cast and let `TypeOf` visit the variant, returning the enumerator for the type it finds. I decide against that, because it changes an edge case. A variant that is valueless after an exception has the index `variant_npos`, which the cast turns into a number outside the enumerators, whereas `std::visit` throws `std::bad_variant_access`. `TypeOf` is used while composing error messages, where a new exception would be unwelcome. Keeping the cast and proving its assumption at compile time leaves the run-time behaviour alone.

The proof needs a second statement of the relation that does not depend on position. `EnumeratorOf` provides it: one specialization for each alternative, naming the enumerator that stands for that C++ type. The primary template is declared but not defined, so an alternative without an entry cannot compile. `OrderMatches` then expands over every index of `NativeValue` and compares the entry for that alternative with the result of casting the index, which is the same conversion that `TypeOf` performs. A `static_assert` requires all the comparisons to hold.

Take a `std::int64_t` holding 5. Its index is 3, and the cast gives `NativeType::Long` both under the present lines and under the new ones. Now suppose a later change swaps `Int` and `Long` in the enum only. Under the present lines everything compiles, and an `int` holding 7, at index 2, is reported as `NativeType::Long`. Under the new lines, `EnumeratorOf<int>` still says `NativeType::Int`, which then has the value 3, while the cast of index 2 gives `NativeType::Long`. The comparison is false and the assertion stops the build with a message naming both lists.

The converters do not depend on the order, but they have a related gap. Each passes a plain set of overloads to `std::visit`, and ordinary overload resolution allows implicit conversions. If the variant gained a `short`, promotion would select the `int` overload without a word. A `const char*` would be worse: its conversion to `bool` is a standard conversion and beats the user-defined conversion to `std::string`, so the text "abc" would come out as a boolean true. The opening comment promises one overload for each alternative, and at present the compiler does not hold the code to that promise.

A deleted catch-all template closes this gap. It accepts any type by `const T&` as an exact match, so it beats every overload that would need a promotion or conversion, and choosing a deleted function is an error. When an overload exists for the exact type, the two candidates rank equally on conversions and the non-template one wins, so today's alternatives keep reaching the overloads they reach now. The template cannot go straight into the two `Visitor` structs, because they are local classes and local classes may not have member templates. `ExactOverloads` therefore derives from the visitor it is given, brings in its `operator()` overloads, and adds the deleted template beside them. This also means the rule is written once for both converters.

For current input nothing differs. A `std::string` holding `abc` still becomes the JSON string `abc` in `NativeValueToJson`, and it is still wrapped in double quotes in `NativeValueText`, because the overload bodies are untouched and only the object passed to `std::visit` is wrapped. The wrapper has no data members, and the checks on the order exist only at compile time.

There is one limit worth knowing. An enumerator appended at the end of `NativeType` with no matching alternative does not trip the assertion, because the check walks the variant's indices. That case is harmless for `TypeOf`, since no index can produce the extra enumerator. The headers needed are `<cstddef>`, `<type_traits>` and `<utility>`, all from the standard library, and fold expressions are available because `std::variant` already requires C++17. The comment above `TypeOf` that describes the order as unchecked also has to change, or it would contradict the code.

Most of the protection is exercised simply by building, so a negative case does not fit an ordinary unit test. What a test can usefully pin down is that nothing moved: one value of each alternative, checked through `TypeOf`, `NativeValueToJson` and `NativeValueText`. The empty value, a `bool` and a `float` such as 0.3f deserve particular attention, because those are where a wrongly chosen overload would show first. The `float` should still read 0.3 in both converters.

@@ -1,16 +1,58 @@
 /*
  * Turns native values into type names, signatures, JSON and log text. The variant's order has to
  * match NativeType, because TypeOf casts one to the other and the names and signatures build on
- * it. The two converters instead visit the variant with one overload for each alternative, and
- * share a helper that gives a float its shortest decimal form.
+ * it; a static_assert below checks the order. The two converters instead visit the variant with
+ * one overload for each alternative, and a new alternative without its own overload does not
+ * compile. They share a helper that gives a float its shortest decimal form.
+ *
+ * To add a type, extend NativeValue and NativeType at the same position, then add its entry to
+ * EnumeratorOf, its name to NativeTypeName and an overload to each converter.
  */
 #include "engine/native/NativeValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+template <NativeType type>
+using Enumerator = std::integral_constant<NativeType, type>;
+
+// The enumerator that stands for one alternative of NativeValue. The primary template has no
+// definition, so an alternative without an entry here does not compile.
+template <class T>
+struct EnumeratorOf;
+template <> struct EnumeratorOf<std::monostate> : Enumerator<NativeType::Void> {};
+template <> struct EnumeratorOf<bool> : Enumerator<NativeType::Bool> {};
+template <> struct EnumeratorOf<int> : Enumerator<NativeType::Int> {};
+template <> struct EnumeratorOf<std::int64_t> : Enumerator<NativeType::Long> {};
+template <> struct EnumeratorOf<float> : Enumerator<NativeType::Float> {};
+template <> struct EnumeratorOf<double> : Enumerator<NativeType::Double> {};
+template <> struct EnumeratorOf<std::string> : Enumerator<NativeType::String> {};
+
+// Whether casting each index of NativeValue gives the enumerator of the alternative found there.
+template <std::size_t... Index>
+constexpr bool OrderMatches(std::index_sequence<Index...>) {
+    return ((EnumeratorOf<std::variant_alternative_t<Index, NativeValue>>::value ==
+             static_cast<NativeType>(Index)) && ...);
+}
+
+static_assert(OrderMatches(std::make_index_sequence<std::variant_size_v<NativeValue>>{}),
+              "NativeValue and NativeType must list their types in the same order");
+
+// Wraps a converter's visitor so that an alternative reaches only an overload for its own type.
+// Without the deleted template, a new alternative such as short or const char* would convert
+// silently and land in the int or bool overload.
+template <class Base>
+struct ExactOverloads : Base {
+    using Base::operator();
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 template <class T>
 std::string ShortestText(T number) {
@@ -23,8 +65,8 @@
 
 }  // namespace
 
-// Index 3, std::int64_t, becomes NativeType::Long. Changing the order of one list without the
-// other would mislabel values with no compile error.
+// Index 3, std::int64_t, becomes NativeType::Long. The static_assert on OrderMatches makes the
+// cast safe: changing the order of one list without the other does not compile.
 NativeType TypeOf(const NativeValue& value) { return static_cast<NativeType>(value.index()); }
 
 const char* NativeTypeName(NativeType type) {
@@ -75,7 +117,7 @@
         nlohmann::json operator()(double d) const { return d; }
         nlohmann::json operator()(const std::string& s) const { return s; }
     };
-    return std::visit(Visitor{}, value);
+    return std::visit(ExactOverloads<Visitor>{}, value);
 }
 
 std::string NativeValueText(const NativeValue& value) {
@@ -88,7 +130,7 @@
         std::string operator()(double d) const { return ShortestText(d); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     };
-    return std::visit(Visitor{}, value);
+    return std::visit(ExactOverloads<Visitor>{}, value);
 }
 
 }  // namespace engine
